Some cases that the fast-path tests set up are never really compared with the reference. The fully opaque frame of the folded cells is painted over before anyone looks at it. In the cell layouts, the single triangle ahead of the first frame's cells draws nothing, and no cell crosses the right edge of the screen. Played morphs at more than one frame per transition stop before the last picture fades back to the first. A faulty fast path could pass in all these places. Please make these cases count, keeping the existing comparisons.

These tests are only worth something if the pixels they draw reach a comparison. Four places fall short of that. In each one the scene looks right when I read it, but a wrong pixel there would leave the test green.

The folded cells are the clearest case. The loop draws three frames at alpha 255, 180.5 and 77, swaps after each one, and takes one snapshot at the end. The board has two colour buffers. The first frame goes into one, the second into the other, and the third goes back into the first frame's buffer.

The third frame does not blend with what it finds there. `drawCrossFade` draws the target picture at alpha 255 in every cell before it lays the source over it, and the screen mesh is the same `folded` grid each time. So each pixel that the first frame covered is replaced by an opaque one. At the snapshot the front buffer holds the frame at alpha 77, the back buffer holds the one at 180.5, and the frame at 255 is gone. If a fast path got a fully opaque second layer wrong, this test would say nothing.

The remedy is to take the snapshot after each swap and compare it with the reference frame of the same index. `expected` becomes a vector, filled in the reference pass and indexed in the other pass. I prefer this to reordering the alphas, because any order of three frames in two buffers loses the first one. It also leaves the drawing undisturbed: a swap already makes the board finish its recorded triangles, so looking at the buffers right after it splits no batch. Each comparison gets the frame number in its name, so that a failing frame does not overwrite the kept pictures of another.

The second place is the lone triangle in the cell layouts. Its purpose is to shift the cells against the batches of triangles that are set up together: by one in the first frame, by three in the second. But `openDisplay` is called just before each pass, and the board opens a mode with no texture source and a constant colour of 0. A triangle without a texture source draws nothing. The first frame issues its lone triangle before any `drawCell` has chosen a picture, so the triangle is most likely dropped and the cells start unshifted.

In the second frame the three triangles inherit the picture and alpha of the last cell, so they do appear. I therefore set the source and the alpha for the first frame alone, using the target picture and `firstAlpha`. Setting them in both frames would be slightly shorter, but it would take away the state change that now happens between the second frame's triangles and its first cell. That change is worth keeping.

To stop this from slipping again, the reference pass should prove that the triangle is there. Its corners are (2, 2), (5, 2) and (2, 5), so the centre of pixel (2, 2) lies inside it. After two swaps the first frame is in the back buffer, and the pixel is element 2 * 640 + 2, which is 1282. The buffers start black, so today that element should be 0 for a layout whose cells stay inside the play square. With a source set, it takes the colour at the corner of the target picture. The smallest `firstAlpha` in the table is 120 and the generated pictures are well above black there, so the value is not 0 under any layout.

The third place is the screen's edges. The play square of 450 is centred on a 640 by 480 screen, so its corner is at (95, 15). The layout named clipped scales a grid of 0 to 255 by 3.1, which makes it 790.5 pixels wide, and starts it at -250. On the screen it runs from -155 to 635.5. It passes the left, top and bottom edges but ends 4.5 pixels short of the right one. The other layouts start at 10 or less with a scale of at most 1.7, so they end well inside the screen as well.

The right edge matters more than the others for this code. The vector paths step along a row several pixels at a time, so that is where a cell is most likely to write too far. Starting the clipped layout at -230 puts its border at -135 and 655.5, and the left edge is still crossed. I also want cells of only about five pixels there, since the comment above the test treats cells narrower than a register as a case of their own. A second layout of quality 48, placed at (300, 240) with scale 1, ends at 650 and 510, so it hangs over the right and bottom edges.

The arithmetic that was wrong here is easy to get wrong again, so the test should check it. `warpedGrid` leaves the border of the grid where it is, which means the first and last points of `screen` are its true extremes. Adding the display's origin to them tells whether a layout passes each side. I collect that over all layouts and expect all four sides at the end. A check per layout would need another field in the table, and most layouts are meant to stay inside anyway.

The last place is the played morph. It plays `setting.speed + 2` frames of a sequence of three pictures. At speed 4 that is six frames: the whole first transition and two frames of the second. At speed 3 it is five frames, again ending in the second, and at speed 2 it is four, which ends exactly with the second. Only speed 1 gets as far as the third transition, and there a transition is a single frame, so there is no gradual fade to compare.

Playing `engine.pictureCount * setting.speed + 1` frames covers one full round plus the first frame of the next. Speed 4 then gives 13 frames, speed 3 gives 10, speed 2 gives 7 and speed 1 gives 4. None of these is smaller than before, so no frame that is compared today is lost. This relies on the engine looping by default, which its `playMode` of 0 means. Should the sequence move differently, the comparison would still hold, because both passes play the same frames.

The cost is a few more snapshots. The largest setting opens 1600 by 1200, where one snapshot of both buffers takes about 7.7 MB, and it goes from three frames to four. The longest run is at 640 by 480, where a snapshot takes about 1.2 MB. Both are acceptable for a test.

None of this changes what the board is asked to guarantee. The fast paths are documented to give exactly the reference's pixels, so the wider comparisons should pass as things stand. If one of them fails, it has found a real difference in a case that these tests already meant to cover.

@@ -119,19 +119,23 @@
   const std::vector<MeshPoint> folded = frames::warpedGrid(quality, 7.0, 0.3);
   const std::vector<MeshPoint> texture = frames::regularGrid(quality);
   const std::vector<MeshQuad> quads = frames::gridQuads(quality);
-  Frame expected;
+  const std::vector<float> alphas = {255.0f, 180.5f, 77.0f};
+  std::vector<Frame> expected;
   for (const glide::RasterPath path : {glide::RasterPath::Reference, GetParam()}) {
     ASSERT_TRUE(glide::testing::setRasterPath(path));
     display->openDisplay(450);  // both buffers black again
     display->setDitherMode(GR_DITHER_4x4);
-    for (const float alpha : {255.0f, 180.5f, 77.0f}) {
-      drawCrossFade(folded, texture, target, folded, source, alpha, quads);
+    for (size_t frame = 0; frame < alphas.size(); ++frame) {
+      drawCrossFade(folded, texture, target, folded, source, alphas[frame], quads);
       display->swapBuffers();
-    }
-    if (path == glide::RasterPath::Reference) {
-      expected = snapshot();
-    } else {
-      expectSameFrame(snapshot(), expected, 640, 480, "folded_cells");
+      // Compared frame by frame: there are two buffers, and the opaque target of the third
+      // frame covers all that the first one drew.
+      if (path == glide::RasterPath::Reference) {
+        expected.push_back(snapshot());
+      } else {
+        expectSameFrame(snapshot(), expected[frame], 640, 480,
+                        "folded_cells_frame" + std::to_string(frame));
+      }
     }
   }
 }
@@ -139,7 +143,8 @@
 // Cells as the display part draws them, laid out to reach every case of the cell rasteriser:
 // cells narrower than a register and wider, texture coordinates that run across the picture's
 // edges, pictures shrunk so far that a cell's texels must be fetched piece by piece (or not at
-// all that way), a first layer that is itself translucent, cells cut by the screen's edges,
+// all that way), a first layer that is itself translucent, cells cut by each of the screen's
+// four edges (wide ones and narrow ones at the right edge, where a register reaches past it),
 // layers added to what lies below (blend factors whose sum passes 1, which saturate), and
 // texture coordinates far out.
 TEST_P(BoardPaths, CellsOfEveryShapeMatchTheReference) {
@@ -160,11 +165,19 @@
       {"wrapping", 16, 1.7f, 0.0f, 0.0f, 1.0f, -120.5f, 210.25f, 255.0f, 128.0f},
       {"shrunk", 5, 1.6f, 0.0f, 0.0f, 3.0f, -60.0f, 7.0f, 255.0f, 170.0f},
       {"translucent", 24, 1.7f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 150.0f, 60.0f},
-      {"clipped", 18, 3.1f, -250.0f, -130.0f, 1.0f, 5.0f, 5.0f, 255.0f, 210.0f},
+      // Past all four edges of the screen: the play square's corner is at (95, 15) on it.
+      {"clipped", 18, 3.1f, -230.0f, -130.0f, 1.0f, 5.0f, 5.0f, 255.0f, 210.0f},
+      // Cells about five pixels wide over the right and the bottom edge.
+      {"corner", 48, 1.0f, 300.0f, 240.0f, 1.0f, 12.0f, 9.0f, 255.0f, 110.0f},
       {"added", 22, 1.3f, 2.0f, 4.0f, 1.0f, 8.0f, 3.0f, 120.0f, 200.0f, true},
       // s beyond 2^27 texels, where the planes are no longer worked out side by side.
       {"far", 14, 1.5f, 0.0f, 0.0f, 1.0f, 3.0e8f, 5.0f, 255.0f, 150.0f},
   };
+  // Which of the screen's edges some layout reaches past.
+  bool cutLeft = false;
+  bool cutTop = false;
+  bool cutRight = false;
+  bool cutBottom = false;
   for (const Layout& layout : layouts) {
     const std::vector<MeshQuad> quads = frames::gridQuads(layout.quality);
     auto placed = [](std::vector<MeshPoint> grid, float scale, float x, float y) {
@@ -179,6 +192,13 @@
     const std::vector<MeshPoint> sourceMesh =
         placed(frames::warpedGrid(layout.quality, 0.6, 2.0), layout.textureScale,
                layout.textureX + 3.5f, layout.textureY - 2.25f);
+    // The warp leaves the grid's border in place, so its first and last points are its extremes.
+    const float originX = static_cast<float>(display->originX);
+    const float originY = static_cast<float>(display->originY);
+    cutLeft |= originX + screen.front().x < 0.0f;
+    cutTop |= originY + screen.front().y < 0.0f;
+    cutRight |= originX + screen.back().x > 640.0f;
+    cutBottom |= originY + screen.back().y > 480.0f;
     Frame expected;
     for (const glide::RasterPath path : {glide::RasterPath::Reference, GetParam()}) {
       ASSERT_TRUE(glide::testing::setRasterPath(path));
@@ -188,6 +208,14 @@
         grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
       }
       for (int frame = 0; frame < 2; ++frame) {
+        // A mode opens without a texture source and with a constant colour of 0: the first
+        // frame's lone triangle would draw nothing. The second frame's take what the last
+        // cell left.
+        if (frame == 0) {
+          grTexSource(GR_TMU0, target.texAddress, GR_MIPMAPLEVELMASK_BOTH,
+                      const_cast<GrTexInfo*>(&target.texInfo));
+          grConstantColorValue(static_cast<GrColor_t>(layout.firstAlpha));
+        }
         // One lone triangle, then three: the cells then straddle the batches of triangles
         // that are set up together (some while the frame is still being recorded).
         for (int lone = 0; lone < 1 + 2 * frame; ++lone) {
@@ -208,11 +236,18 @@
       }
       if (path == glide::RasterPath::Reference) {
         expected = snapshot();
+        // The first frame is in the back buffer by now. Pixel (2, 2) lies in its lone
+        // triangle, which must have been drawn for the cells to be shifted by one.
+        EXPECT_NE(expected.back[2 * 640 + 2], 0) << layout.name;
       } else {
         expectSameFrame(snapshot(), expected, 640, 480, std::string("cells_") + layout.name);
       }
     }
   }
+  EXPECT_TRUE(cutLeft) << "no layout reaches past the left edge";
+  EXPECT_TRUE(cutTop) << "no layout reaches past the top edge";
+  EXPECT_TRUE(cutRight) << "no layout reaches past the right edge";
+  EXPECT_TRUE(cutBottom) << "no layout reaches past the bottom edge";
 }
 
 // The picture at the very top of texture memory, its last texel (255, 255) and the wrap past
@@ -274,7 +309,10 @@
     for (const glide::RasterPath path : {glide::RasterPath::Reference, GetParam()}) {
       ASSERT_TRUE(glide::testing::setRasterPath(path));
       ASSERT_EQ(engine.preparePlayback(), 0);
-      for (int frame = 0; frame < setting.speed + 2; ++frame) {
+      // Once round the loop at every speed, with the fade from the last picture back to the
+      // first, and one frame into the next round.
+      const int frameCount = engine.pictureCount * setting.speed + 1;
+      for (int frame = 0; frame < frameCount; ++frame) {
         engine.playFrame();
         if (path == glide::RasterPath::Reference) {
           expected.push_back(snapshot());
